The rule for which cells count as playing a round is written out in two separate summing helpers in the band picture, one for terms that depend on the band and one for terms that do not. State it once, so the two sums cannot drift apart, with every figure unchanged.

`over_playing` and `over_playing_bands` are the same function apart from what they hand to `f`. Both start a `sum` at 0.0, walk the chain with `each_reached`, and add a term only where `c >= band.playable_from`. The first calls `f(i)`. The second calls `f` with the band's position in `chain.bands` and then `i`. The definitions also stand well apart in the source, so someone who adjusts the condition or the way of summing in one can easily miss the other, and figures meant to cover the same cells would then disagree without any error.

The version that passes the band is the more general one, because a sum that ignores the band is just a case of it. I therefore keep the loop in `over_playing_bands`, place it where `over_playing` stands now, and let `over_playing` forward to it with a lambda that drops the band. The reverse does not work, since `over_playing` gives its callable only an index and the band cannot be had from that directly. I could also drop `over_playing` and have its callers accept an unused band argument, but that makes the simpler calls noisier for no gain. Both names and signatures stay, so existing calls need no change.

Take band 0 with `playable_from` 4 and reachable cells 3 and 4 at indices 4 and 5, and band 1 with one playing cell at index 9. With an `f` that returns its index, `over_playing` skips cell 3 and gives 5 + 9 = 14, both now and after the change. With an `f` that returns ten times the band plus the index, `over_playing_bands` gives 5 + 19 = 24 either way.

The terms are added in the same order from the same 0.0, so I expect no difference in floating-point rounding. The extra lambda is trivial to inline, and the band position it ignores is only a pointer subtraction. No new test is needed for this. Existing checks on the length and on sessions of limited rounds probably exercise both helpers, and they should pass with their expected values untouched.

@@ -57,14 +57,21 @@
     out.wagered = wagered / 100.0;
 }
 
-// Sums f(index) over the reachable cells where a round is played.
+// Sums f(band, index) over the reachable cells where a round is played,
+// `band` being the band's place in chain.bands.
+template <class F>
+double over_playing_bands(const BandChain& chain, F&& f) {
+    double sum = 0.0;
+    each_reached(chain, [&](const Band& band, std::int64_t c, std::size_t i) {
+        if (c >= band.playable_from) sum += f(static_cast<std::size_t>(&band - chain.bands.data()), i);
+    });
+    return sum;
+}
+
+// The same sum of f(index), for terms that do not depend on the band.
 template <class F>
 double over_playing(const BandChain& chain, F&& f) {
-    double sum = 0.0;
-    each_reached(chain, [&](const Band& band, std::int64_t c, std::size_t i) {
-        if (c >= band.playable_from) sum += f(i);
-    });
-    return sum;
+    return over_playing_bands(chain, [&](std::size_t, std::size_t i) { return f(i); });
 }
 
 // The chain played forward a round at a time from the start: every edge
@@ -235,16 +242,6 @@
     }
 };
 
-// Sums f(band, index) over the reachable cells where a round is played.
-template <class F>
-double over_playing_bands(const BandChain& chain, F&& f) {
-    double sum = 0.0;
-    each_reached(chain, [&](const Band& band, std::int64_t c, std::size_t i) {
-        if (c >= band.playable_from) sum += f(static_cast<std::size_t>(&band - chain.bands.data()), i);
-    });
-    return sum;
-}
-
 // Where sessions stand after parts.rounds rounds.
 RoundsLimited rounds_limited(const BandChain& chain, const Facts& facts, std::int64_t n, unsigned threads) {
     RoundsLimited out;
